When a native engine check fails on a measure, the rendered audio is gone: it exists only in memory, so nobody can listen to it or open it in an audio editor. Under Wine the checks already work from a captured file. Please let a developer ask for the same natively by setting QUENDRA_KEEP_RENDERS to the start of a file name. Audio rendered through this rig should then also end up on disk as raw floats, with rate and channel count recognisable from the file name. An unwritable file must not fail a check, and without the variable nothing changes.

The native rig produces audio in three places: the loop in `runUntil`, the wrapper `renderFrames`, and `TestEngine::render`. In all three the samples end up only in memory. `runUntil` inserts each quantum into `played->samples`, and if `played` is null, the next quantum simply overwrites the vector. `renderFrames` fills the caller's buffer, and `TestEngine::render` returns a `Render`. Once a check has taken its measures, the audio is lost.

That is awkward exactly when a check fails. A wrong RMS or tone amplitude says that something is off, but not whether it is a click, a gap, a wrong pitch or a neighbour being filtered. The Wine rig reads what ALSA's file sink captured, so a recording can exist there. The native rig has no counterpart, although it renders the samples itself and could easily store them.

I want an option for the whole run that no check has to know about, so an environment variable fits better than a new parameter. The rig's interface is shared with the Wine build, and a parameter would have to be declared there and passed by each check. `QUENDRA_KEEP_RENDERS` holds the start of a file name. An empty value counts as unset, and in both cases `keepRendered` returns before it builds a name or touches a file. The value is copied into a static `std::string` on first use, so later `setenv` calls in the process do not affect it.

The main design question is the file format, because one process can create engines with different rates and channel counts. `TestEngine` takes both as constructor arguments. A single WAV file could not describe such a mixture, and its header would need its sizes patched after every append. I therefore write bare interleaved 32-bit floats and put the format into the name, with one file per combination of rate and channels. An audio editor can import such data once it is told the two numbers, and the name supplies them.

Take `render(2)` on a stereo engine at 48000 Hz, with a quantum of 480 frames. Under the present code the caller gets 1920 floats and nothing else happens. With the variable set to `out/take`, the caller still gets the same 1920 floats, and `out/take-48000hz-2ch.f32` grows by 7680 bytes. If a mono engine at 44100 Hz renders next, its samples go to `out/take-44100hz-1ch.f32` and the stereo file stays as it is.

The three entry points need slightly different handling. In `runUntil` the call belongs after the test for a negative result, so a quantum that was not rendered never reaches the file. It must not depend on `played`, because a wait without a `Render` is just as interesting to hear. In `renderFrames` the result of `renderQuantum` is the number of frames written, or -1, so I keep samples only when it is positive and then return it unchanged. If a caller asks for a frame count that is not a multiple of the quantum, it still gets -1 and no file is touched. `TestEngine::render` has to hold the copied `Render` in a local variable first, and an empty one stops at the `count == 0` test.

The channel count comes from the `Render` in `TestEngine::render` and from `platform::offlineChannels()` in the other two functions. The rate always comes from `platform::offlineSampleRate()`, since a `Render` does not carry one. This assumes that the offline renderer still reports the format of the engine that has just rendered. That is probably so, because the checks render on their own thread and the platform keeps a single offline state.

Failure to write must stay harmless. A missing directory makes `open` fail, the following `write` does nothing, and the state after `flush` leads to one message on stderr. The stream remains in the map in its failed state, so later calls for the same name return early and do not repeat the message. A disk that fills up halfway takes the same path. In neither case does a return value of the rig change. I flush after every piece, because a check that crashes is one whose audio I want to have, and the extra cost falls only on runs that asked for the files.

Each file is truncated when a process first opens it and appended to after that. A recording therefore never mixes two runs, but a second process with the same prefix overwrites the first one's files. If the test runner starts one process per check, the option is best used on a single check or with a different prefix for each. I state the overwriting in the comment at the top.

A test of the option would need its own process with the variable set before the first render, since the value is read only once. It should pin down that the file equals the returned samples byte for byte, that two formats give two files, that a render returning -1 adds nothing, and that a prefix in a missing directory leaves the results of the rig unchanged. The existing checks cover the case without the variable, where all three functions return what they return today.

@@ -1,8 +1,17 @@
 // The engine checks natively: FAudio through our adapter, rendered offline.
+//
+// With QUENDRA_KEEP_RENDERS set, what is rendered through this rig is also kept on disk, to be
+// listened to when a check fails. The value is the start of the file names, and each format has a
+// file of its own: "out/take" gives "out/take-48000hz-2ch.f32" for stereo at 48 kHz. The files
+// hold bare interleaved 32-bit floats in the order of rendering; the next run overwrites them.
 #include "engine/engine_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "integration/render_support.h"
 #include "platform/posix/offline_render.h"
@@ -27,6 +36,32 @@
 // The shared header holds the backend as void*, so that it need not know OfflineEngine. The cast
 // holds because the constructor below stores nothing else there.
 test::OfflineEngine& offline(void* backend) { return *static_cast<test::OfflineEngine*>(backend); }
+
+// The value of QUENDRA_KEEP_RENDERS, read once; empty when nothing is to be kept.
+const std::string& keptRendersPrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("QUENDRA_KEEP_RENDERS");
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+// Appends `count` samples to the file of their format, if renders are kept. A file that cannot be
+// written is reported once and then left alone, since no check may fail because of it.
+void keepRendered(const float* samples, size_t count, uint32_t channels) {
+    const std::string& prefix = keptRendersPrefix();
+    if (count == 0 || prefix.empty()) return;
+    const std::string name = prefix + "-" + std::to_string(platform::offlineSampleRate()) + "hz-" +
+                             std::to_string(channels) + "ch.f32";
+    static std::map<std::string, std::ofstream> files;
+    const auto [entry, isNew] = files.try_emplace(name);
+    std::ofstream& file = entry->second;
+    if (isNew) file.open(name, std::ios::binary | std::ios::trunc);
+    else if (!file) return;
+    file.write(reinterpret_cast<const char*>(samples), std::streamsize(count * sizeof(float)));
+    // Flushed each time, so that the audio is there even when the check crashes afterwards.
+    if (!file.flush()) std::fprintf(stderr, "cannot keep the renders in %s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
         // A negative result means that nothing could be rendered. The loop ends there, since
         // `done` could otherwise only wait in vain.
         if (platform::renderQuantum(quantum.data(), platform::quantumFrames()) < 0) return done();
+        keepRendered(quantum.data(), quantum.size(), platform::offlineChannels());
         if (played) played->samples.insert(played->samples.end(), quantum.begin(), quantum.end());
     }
     return done();
@@ -67,7 +103,13 @@
 uint32_t quantumFrames() { return platform::quantumFrames(); }
 uint32_t offlineChannels() { return platform::offlineChannels(); }
 uint32_t offlineSampleRate() { return platform::offlineSampleRate(); }
-int64_t renderFrames(float* interleaved, uint32_t frames) { return platform::renderQuantum(interleaved, frames); }
+
+int64_t renderFrames(float* interleaved, uint32_t frames) {
+    const int64_t written = platform::renderQuantum(interleaved, frames);
+    const uint32_t channels = platform::offlineChannels();
+    if (written > 0) keepRendered(interleaved, size_t(written) * channels, channels);
+    return written;
+}
 
 TestEngine::TestEngine(uint32_t channelCount, uint32_t rate, bool corrected)
     : channels(channelCount), backend_(new test::OfflineEngine(channelCount, rate, corrected)) {
@@ -79,7 +121,11 @@
 // pointers and are not released separately.
 TestEngine::~TestEngine() { delete &offline(backend_); }
 
-Render TestEngine::render(uint32_t quanta) { return copyOf(offline(backend_).render(quanta)); }
+Render TestEngine::render(uint32_t quanta) {
+    Render rendered = copyOf(offline(backend_).render(quanta));
+    keepRendered(rendered.samples.data(), rendered.samples.size(), rendered.channels);
+    return rendered;
+}
 
 IXAudio2SourceVoice* TestEngine::source(uint32_t flags, IXAudio2VoiceCallback* callback, uint32_t rate,
                                         IXAudio2Voice* destination) {
